The restore tab gives no help in finding a backup. It has one path field and a short explanation, so the user has to know or browse for the file, although the backup tab already names the folder that backups go to. Please show the backups in that folder on the restore tab, newest first, with the time and size of each, and let the user choose one by selecting it. Typing or browsing for a path must still work. Say so when the folder is unset, missing or holds no backups. The list should be current whenever the tab is opened, and after a restore.

The restore page today consists of m_file, a PathField with the filter "备份文件 (*.DAT);;所有文件 (*)", and a paragraph saying that the file is checked and the replaced data is kept. Nothing on it tells the user which backups exist. The dialog does hold the relevant folder, because m_folder on the other tab is the place that backups are written to, but the restore page makes no use of it.

That matters because a restore replaces the whole account set. Somebody who restores is usually under pressure, and the facts that help in picking the right file are when it was written and how large it is. I want those facts on the page itself, next to the field that decides what gets restored.

The design keeps m_file as the single source of truth. restore() goes on passing m_file->path() into the request, and a list beside the field only helps to fill it. A list that was a second source would raise the question of which one wins when a typed path and a selected row disagree. It would also make files outside the backup folder awkward to restore.

The two controls therefore need to follow each other. Selecting a row puts its path into the field, and a change of the field's text marks the row with the same path, or no row if none matches. Without the second direction, a user could select a backup, type another path, and still see the first row highlighted when pressing OK. For an operation that overwrites everything, that would be a misleading picture.

I listen to itemSelectionChanged rather than to a change of the current item. An item view can give itself a current item merely by receiving keyboard focus, and tabbing through the page must not overwrite a path that was typed. Focus alone does not change the selection, while selecting a row by mouse or arrow keys does. If the selection becomes empty, the handler leaves the field alone.

Two handlers that trigger each other invite a loop, so markChosen blocks the list's signals while it sets the selection. When a row is selected, the field changes, markChosen runs and finds that row already selected, and the exchange ends there. The blocker also means that typing a path which happens to match a row does not write the path back into the field while the user is still typing.

Paths have to be compared with some care. The field may hold native separators or a path relative to the working directory, while QDir answers with forward slashes. The helper comparable brings both to a clean absolute form, and each row stores its path in that form. I use QDir for this because an empty field then simply becomes the working directory, which cannot equal a listed file.

The list takes files that match "*.DAT", the same pattern as the first filter of the field's chooser. The cleanup of old backups also works on "*.DAT" files, so both agree on what counts as a backup. Backups of another account set in the same folder are listed as well. The file name is in the first column, so the user can tell them apart, and hiding them would be a decision that the dialog has no clear basis for.

An empty folder setting needs its own branch. QDir treats an empty path as the working directory, so without that check the page would offer whatever .DAT files lie where the program was started. In that case the line under the list says "还没有设置备份路径。". A folder that does not exist, such as one on a drive that is not connected, is named in its own message, so it is not mistaken for a folder without backups.

As an example, take a backup folder with a.DAT written at 09:00, b.DAT written at 18:00 on the same day, and readme.txt. At present the restore tab shows the field and the explanation, and neither backup is mentioned. With the list, b.DAT comes first and a.DAT second, each with its time and size, readme.txt is absent, and the line below reads "共 2 个备份，最新的在最上面。". Selecting a.DAT puts its full path into the field, and OK then restores that file.

As a second example, suppose b.DAT is selected and the user replaces the field's text with the path of a file in another folder. The request carries the typed path, as it does today. With the new behaviour b.DAT also loses its highlight, because markChosen finds no row for the new text.

For freshness I read the folder each time a tab other than the first comes up, through currentChanged, instead of once when the form is built. A backup made a moment earlier on the backup tab is then in the list as soon as the user switches over. I pass m_folder->path(), so a folder that was just entered but not yet stored is listed too, which matches what the user sees on the backup tab. A restore happens while the restore tab is already showing, and the replaced set may be kept in the backup folder, so restore() reads the list again once restoreDatabase returns, whatever the outcome.

The list and its count line are needed in only a few spots, so I give them object names and let listBackups find them under m_pages. This fits the way the dialog already names its fields and keeps the filling of the list in one function. The alternative of opening the file chooser in the backup folder would be smaller, but it would still hide the times and sizes behind another window and would say nothing about a missing folder.

A test should put two .DAT files with different modification times and one other file into a temporary folder, set the folder, switch to the restore tab, and check the order and the row count. It should select a row and compare the path in restore_path, then change that text and check that no row stays selected. Further cases are an empty folder setting, a folder that does not exist, and a file that is added between two visits to the tab. The file sizes are formatted by the locale, so a test should not pin their exact text.

@@ -4,6 +4,9 @@
  * session's stored settings and returns to the backup tab each time the form is activated. backUp
  * hands the fields' settings to manualBackup between two setBusy calls. restore hands the chosen
  * file and upgrade hooks to restoreDatabase and shows where the replaced data was kept.
+ *
+ * The restore tab also lists the backups in the folder that the backup tab names. The list only
+ * helps to fill the file field: what is restored is always the file that the field names.
  */
 #include "services/forms/tf_backup.h"
 
@@ -15,13 +18,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 namespace jxc {
 
@@ -50,6 +59,77 @@
     label->setWordWrap(true);
     label->setProperty("quiet", true);
     return label;
+}
+
+// The list of backups and the line under it are found by these names.
+const QString backupListName = QStringLiteral("backup_list");
+const QString backupCountName = QStringLiteral("backup_count");
+
+// One row for each backup: its name, when it was last written and how large it is.
+QTreeWidget *backupList() {
+    auto *list = new QTreeWidget;
+    list->setObjectName(backupListName);
+    list->setHeaderLabels(
+        {QStringLiteral("文件"), QStringLiteral("时间"), QStringLiteral("大小")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return list;
+}
+
+// Paths are compared in this form, so that neither the kind of separators nor a relative folder
+// makes a difference. An empty path becomes the working directory, which is no file.
+QString comparable(const QString &path) {
+    return QDir::cleanPath(QDir().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// Selects the row of the file that the path names, or none. The list tells nobody of it: the path
+// comes from the file field, which must not be written again while the user types.
+void markChosen(QTreeWidget *list, const QString &path) {
+    const QSignalBlocker blocker(list);
+    const QString wanted = comparable(path);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setSelected(row->data(0, Qt::UserRole).toString() == wanted);
+    }
+}
+
+// Reads the folder anew and lists its backups, the one written last on top. The line under the
+// list says how many there are, or why there are none.
+void listBackups(const QWidget *pages, const QString &folder, const QString &chosen) {
+    auto *list = pages->findChild<QTreeWidget *>(backupListName);
+    auto *count = pages->findChild<QLabel *>(backupCountName);
+    list->clear();
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty()) {
+        count->setText(QStringLiteral("还没有设置备份路径。"));
+        return;
+    }
+    const QDir directory(folder);
+    if (!directory.exists()) {
+        count->setText(QStringLiteral("备份路径不存在：") + QDir::toNativeSeparators(folder));
+        return;
+    }
+    const QFileInfoList files =
+        directory.entryInfoList({QStringLiteral("*.DAT")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const QString path = comparable(file.filePath());
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(0, file.fileName());
+        row->setToolTip(0, QDir::toNativeSeparators(path));
+        row->setData(0, Qt::UserRole, path);
+        row->setText(1, file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        row->setText(2, QLocale().formattedDataSize(file.size()));
+        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    markChosen(list, chosen);
+    if (files.isEmpty())
+        count->setText(QStringLiteral("备份路径里没有备份文件。"));
+    else
+        count->setText(QStringLiteral("共 %1 个备份，最新的在最上面。").arg(files.size()));
 }
 
 } // namespace
@@ -65,6 +145,11 @@
     m_pages->setObjectName(QStringLiteral("pages"));
     m_pages->addTab(makeBackupPage(), QStringLiteral("备份"));
     m_pages->addTab(makeRestorePage(), QStringLiteral("恢复"));
+    // The folder is read each time the restore tab comes up, so a backup made just before is listed.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index != 0)
+            listBackups(m_pages, m_folder->path(), m_file->path());
+    });
     m_progress->setTextVisible(false);
     m_progress->hide();
     auto *ok = new QPushButton(QStringLiteral("确定 F5"));
@@ -114,10 +199,25 @@
     m_file = new PathField(PathField::What::file, chooserTitle,
                            QStringLiteral("备份文件 (*.DAT);;所有文件 (*)"));
     m_file->field()->setObjectName(QStringLiteral("restore_path"));
+    QTreeWidget *list = backupList();
+    QLabel *count = quiet({});
+    count->setObjectName(backupCountName);
+    // The selection is followed, not the current row: a list may take a current row when it only
+    // gets the focus, and that must not replace a typed path.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            m_file->setPath(selected.first()->data(0, Qt::UserRole).toString());
+    });
+    // A path that is typed or chosen elsewhere takes the mark off a row that it does not name.
+    connect(m_file->field(), &QLineEdit::textChanged, list,
+            [list](const QString &text) { markChosen(list, text); });
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("cxTab2"));
     QFormLayout *fields = formOf(page);
     fields->addRow(QStringLiteral("备份文件"), m_file);
+    fields->addRow(QStringLiteral("已有备份"), list);
+    fields->addRow(QString(), count);
     fields->addRow(QString(), quiet(QStringLiteral("先检查备份文件，再用它替换当前帐套的全部数据；"
                                                    "被替换的数据会另存一份。")));
     return page;
@@ -184,6 +284,8 @@
             session().backup.folder.isEmpty() ? context().home : session().backup.folder;
     // Restore runs without setBusy, so it shows no progress bar or wait cursor.
     const RestoreOutcome result = restoreDatabase(session(), prompter(), request);
+    // The replaced data may have been kept in the folder that is listed.
+    listBackups(m_pages, m_folder->path(), m_file->path());
     // The kept file is shown with the platform's path separators.
     if (!result.keptFile.isEmpty())
         m_state->setText(QStringLiteral("被替换的数据：") +
